The ContactStore tests change a stored Contact's roster item id but not its identifier, so a stale identifier index after a rename would go unnoticed. Cover renaming, including a name already taken in the same account, both directly and in the random index comparison.

The random walk picks a stored Contact in its `case 2` branch and calls only `SetItemId` on it. That exercises the index by item id, but the identifier a Contact was added with stays as it is. `ContactStore` also offers `SetIdentifier`, which promises to keep the index in step and to return false when another Contact of the same Account already has the identifier. A fault there, such as an old key that still leads to the renamed Contact, would make `Find` answer wrongly.

I want both a direct test and a wider one. The direct test fixes the promises with named Contacts, so a failure explains itself. The random walk then mixes renames with adds and removals. There I rename the Contact that was already picked, using the `id` already drawn for the step. This needs no further call to `random()` and no new switch case, so the proportions of adds and removals stay as they are.

In the direct test, two Contacts in `icq_` share the identifier "old", and `xmpp_` has a Contact called "new". Renaming the first "old" to "new" must succeed, because the other account's Contact must not block it. `Find` for "new" in `icq_` then gives the renamed Contact, and "old" gives the duplicate. Renaming it again to "taken", which another `icq_` Contact holds, must return false and leave the identifier and both look-ups unchanged.

In the walk, suppose the picked Contact is "3" and the step draws "17" and item id 8. Today it gets item id 8 and remains "3". With the rename it also becomes "17", unless another Contact of its account has that identifier. I do not check the result of `SetIdentifier` there: the description leaves it unclear what is returned when the picked Contact already has the drawn identifier and shares it with a duplicate. The comment about the other account has to speak of both changes.

@@ -131,6 +131,23 @@
     // Removing first closes the gap without reordering the rest: other was added before duplicate
     // and stays ahead of it.
     EXPECT_EQ(store_.Contacts(), (std::vector<Ref<Contact>>{other, duplicate}));
+}
+
+TEST_F(ContactStoreTest, SetIdentifierMovesTheLookUpAndRefusesATakenIdentifier) {
+    Ref<Contact> renamed = AddWithId(u"old", 1, icq_);
+    Ref<Contact> duplicate = AddWithId(u"old", 2, icq_);
+    Ref<Contact> taken = AddWithId(u"taken", 3, icq_);
+    // The same identifier in the other account must not stand in the way.
+    AddWithId(u"new", 4, xmpp_);
+    ASSERT_TRUE(store_.SetIdentifier(*renamed, u"new"));
+    EXPECT_EQ(store_.Find(u"new", &icq_, true), renamed);
+    EXPECT_EQ(store_.Find(u"old", &icq_, true), duplicate);
+
+    // A refused change leaves the Contact and the index as they were.
+    EXPECT_FALSE(store_.SetIdentifier(*renamed, u"taken"));
+    EXPECT_EQ(renamed->Identifier(), u"new");
+    EXPECT_EQ(store_.Find(u"new", &icq_, true), renamed);
+    EXPECT_EQ(store_.Find(u"taken", &icq_, true), taken);
 }
 
 // Markup names Contacts by handle: one that left the store is never found again, not even
@@ -189,9 +206,12 @@
                 break;
             case 2:
                 if (!all.empty()) {
-                    // The picked Contact may belong to the other account, in which case the change
-                    // must not show in this step's look-ups.
-                    store_.SetItemId(*all[random() % all.size()], itemId);
+                    // The picked Contact may belong to the other account, in which case neither
+                    // change may show in this step's look-ups. The identifier stays when another
+                    // Contact of its account has the new one.
+                    Contact& picked = *all[random() % all.size()];
+                    store_.SetItemId(picked, itemId);
+                    store_.SetIdentifier(picked, id);
                 }
                 break;
             default:
